The service reads its data folder from the helper file and goes straight on to load from it, even when the folder's drive is not up yet. Such a start probably watches nothing until a restart. Let administrators set a registry value, DataFolderWait in milliseconds, giving how long the service waits for the folder to appear. A stop must end that wait, and installations without the value must start as they do now.

After the start-up wait, run reads the first line of the helper file into dataFolder. The only failure it handles at this point is a helper file that cannot be read, which it logs as fatal before returning -1. Once the path has been read, run takes jobLock_ and starts the job without checking that the folder exists. MonitorItemManager::load always returns 0, so a missing folder gives run no error to react to. The result is probably a service that reports itself as running with no items.

The start-up wait already exists to give the network and the drive time to come up, but it is a fixed delay. Raising it far enough for the slowest start makes every start that slow. Waiting for the folder itself costs only the time the drive really needs, so I want a separate limit, read through parameter like the other values. I make it opt-in: without DataFolderWait the folder is not checked at all. A built-in default would hold up any set-up that deliberately points at a missing folder, and I have no basis for choosing its length.

The wait has to happen before jobLock_ is taken, because onStop needs that lock and would otherwise be held up until run released it. Each pause therefore waits on stopEvent_ for at most kFolderPollMs, which is 1000 ms. If the event is signalled, run logs the same "Stopped before the job started" text as for its other early stops and returns 0. Elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm, and the last pause is shortened to the time left. When the limit passes, I log an error naming the folder and let run carry on as it does today. Returning a non-zero value would report the service as failed and stopped, which is a larger change than an optional wait should bring.

Take DataFolderWait at 5000 and a folder that appears 2400 ms after the helper file is read. Today run moves on immediately, while the folder is still missing. With the wait, the checks at about 0, 1000 and 2000 ms fail, the one at about 3000 ms succeeds, and run continues with the folder in place. With the value at 2500 and a folder that never appears, the pauses are about 1000, 1000 and 500 ms, then the error is logged and run continues. A stored 0 means one check and no pause.

A test should pin down four cases: no value set and a missing folder, where run does not pause; a folder created during the wait, whose items are then loaded; a stop during the wait, which makes run return 0 promptly; and a limit that expires, after which run still goes on. folderExists also requires the directory attribute, so a plain file at that path counts as missing. It passes the path to the narrow Windows call, and I still have to check that the item store interprets the same string in the same way.

@@ -14,6 +14,19 @@
 #include "workers/ScopedLock.h"
 #include "workers/Worker.h"
 #include "workers/WorkerManager.h"
+
+namespace {
+
+// Pause between two looks for a data folder that is not there yet.
+const DWORD kFolderPollMs = 1000;
+
+bool folderExists(const std::string& folder)
+{
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 MyService::MyService(const std::string& name, ServiceMainEntry serviceMain,
                      ControlHandlerEntry handler)
@@ -93,6 +106,26 @@
         return -1;
     }
 
+    // The data folder's drive may come up later than the start-up wait allows for. The DWORD value
+    // "DataFolderWait" (milliseconds, beside "StartDelay") is the longest further wait for the
+    // folder; without it the folder is not waited for.
+    DWORD folderWait = 0;
+    if (parameter("DataFolderWait", folderWait)) {
+        const DWORD begun = GetTickCount();
+        while (!folderExists(dataFolder)) {
+            const DWORD waited = GetTickCount() - begun;
+            if (waited >= folderWait) {
+                LOG4CXX_ERROR(serviceLogger_, (boost::format("The data folder %1% did not appear in time") % dataFolder).str());
+                break;
+            }
+            const DWORD left = folderWait - waited;
+            if (WaitForSingleObject(stopEvent_, left < kFolderPollMs ? left : kFolderPollMs) == WAIT_OBJECT_0) {
+                LOG4CXX_INFO(serviceLogger_, "Stopped before the job started");
+                return 0;
+            }
+        }
+    }
+
     {
         ScopedLock guard(jobLock_);
         if (stopping_) {
